The navigation policy tests check the navigation requested as top-level less closely than the document request. Its parsed address and its answer without a callback are not pinned down. Several checks count the callback's questions without saying which address was asked. Nothing shows that a remembered allowal belongs to one address, or that a newer allowal replaces an older one. A policy that let a different address through on an earlier allowal could pass unnoticed. The tests should name the addresses asked, cover both ways in, and fix what an allowal or a refusal means for later requests.

`NavigationPolicy` has two ways in. `decide_known_top_level` is asked when a navigation is requested, and `decide_top_level` is asked when its document request is about to be sent. An allowal from the first is remembered so that the second does not repeat the question. That memory is the delicate part of the class, because a request answered from it never reaches the callback.

The present checks around that memory are mostly counts. After an allowed navigation to `/conta` and its request, the test expects `recorder.asked.size()` to be 1, and after one more request it expects 2. Those numbers say how often the callback was asked, but not about which address. `Recorder` already stores each href, so the stronger comparison costs nothing, and I can compare the whole vector wherever a bare size stands today.

The larger gap is which address an allowal covers. Suppose the policy kept a plain flag saying that the next request is allowed, instead of keeping the address. The `/conta` sequence would still give true with one question, then true with two questions, so it would pass. Yet under such a flag, a navigation allowed to `/conta` would also let a request for another page go without asking. The header declares `allowed_` as an optional string, so the intended behaviour is clear, and it deserves a test.

I therefore allow `/conta` on port 47801, turn the verdict to false, and request a different address. The expected answer is false, and the record must hold `/conta` followed by the other address. I run this for three variants, which differ in the port, the path and the query respectively. Each variant gets a fresh `Recorder` and a fresh policy, so that no state passes from one to the next, and the failure message carries the address that went wrong.

The second property is that only one allowal is held. If `/primeira` and then `/segunda` are allowed at their request, the later one replaces the earlier one, because `allowed_` has room for a single address. With the verdict now false, the request for `/segunda` must return true without a question, and the request for `/primeira` must be asked and refused. The record is then `/primeira`, `/segunda`, `/primeira`. I ask for `/segunda` first, since that order depends only on the replacement and not on what happens to an allowal when a different request comes in between.

I leave that last situation out on purpose. Whether an unspent allowal survives the request of another address is not settled by the header, which says only that it is kept until its request is sent. The same goes for two spellings of one address across the two calls. A test that guessed at either would fix an accident of the implementation rather than a promise.

A changing verdict also makes the existing sequence more telling. Today the callback would answer true whenever it is asked, so the true result of the remembered request does not by itself separate memory from a fresh question; only the count does. In a further test I set `recorder.verdict` to false between the allowal and the request. The first request for `/conta` must still return true, and the second must return false, with exactly two questions recorded. I keep the current sequence beside it, since it checks that a spent allowal leads to a new question that can also be answered with true.

The same idea applies to plain requests and to refusals. Two requests of one address currently end at a size of 2. I add a third with the verdict turned to false, which must return false, so an earlier true answer is not reused. After a refusal I do the reverse: the two existing questions stay as they are, then the verdict becomes true and a third request must return true. The comment there speaks of two questions, so I check the two-entry record before going on to the third, and the comment remains correct.

The remaining work is to give `decide_known_top_level` the checks that `decide_top_level` already has. For the mixed-case address with path, query and fragment, the callback must receive the lowercased scheme and host with the rest unchanged, for both verdicts. This follows from the callback taking a `support::WebAddress`, whose `href` is the serialized text. I use a second policy and recorder inside the same loop, because sharing the first ones would mix the two records and make a failure harder to read.

With a null callback, a parsable address must be allowed on this way in too, and an unparsable one refused. The order matters here: the existing `decide_top_level` expectations must run before the new ones. If the known navigation came first, its allowal could answer the following request, and that expectation would no longer show what a null callback does. For the test of malformed addresses I add the one with a space in its host, which today is tried only through `decide_top_level`, while the unclosed bracket is tried through both.

I considered giving `Recorder` a verdict per address, so that one callback could allow some pages and refuse others. The single `verdict` field is enough, because each new sequence needs only one change of mind, and setting it between two calls shows in the test body exactly when the answer changes. I also considered running every test through both ways in with a parameter. The two functions differ precisely in what they remember, so shared bodies would need branches and would hide that difference.

No header or production code has to change, and no new include is needed. The repeated addresses are compared with the count-and-value constructor of `std::vector<std::string>`, and the mixed ones with a braced list in parentheses, so that the macro does not split it at the commas. Every expectation rests on the declared behaviour of the policy or on behaviour that the present tests already establish, so I expect the tests to pass with the policy as it stands.

@@ -31,6 +31,14 @@
     // keep their case. So the callback gets the parsed form, not the raw text.
     EXPECT_EQ(policy.decide_top_level("HTTPS://Elsewhere.Example/conta?x=1#y"), verdict);
     EXPECT_EQ(recorder.asked, std::vector<std::string>{"https://elsewhere.example/conta?x=1#y"});
+
+    // A navigation known to be the top frame's is asked about in the same form and obeyed the same
+    // way. It has a policy and a record of its own, so the two questions cannot be confused.
+    Recorder known_recorder;
+    known_recorder.verdict = verdict;
+    framework::NavigationPolicy known_policy(known_recorder.callback());
+    EXPECT_EQ(known_policy.decide_known_top_level("HTTPS://Elsewhere.Example/conta?x=1#y"), verdict);
+    EXPECT_EQ(known_recorder.asked, std::vector<std::string>{"https://elsewhere.example/conta?x=1#y"});
   }
 }
 
@@ -39,7 +47,10 @@
   framework::NavigationPolicy policy(recorder.callback());
   EXPECT_TRUE(policy.decide_top_level("http://localhost:47801/"));
   EXPECT_TRUE(policy.decide_top_level("http://localhost:47801/"));
-  EXPECT_EQ(recorder.asked.size(), 2u);
+  // An earlier answer is not reused: a changed verdict counts at the very next request.
+  recorder.verdict = false;
+  EXPECT_FALSE(policy.decide_top_level("http://localhost:47801/"));
+  EXPECT_EQ(recorder.asked, std::vector<std::string>(3, "http://localhost:47801/"));
 }
 
 // decide_known_top_level asks the callback once. An allowal is remembered, so the matching
@@ -50,10 +61,22 @@
   framework::NavigationPolicy policy(recorder.callback());
   ASSERT_TRUE(policy.decide_known_top_level("http://localhost:47801/conta"));
   EXPECT_TRUE(policy.decide_top_level("http://localhost:47801/conta"));
-  EXPECT_EQ(recorder.asked.size(), 1u);
+  EXPECT_EQ(recorder.asked, std::vector<std::string>{"http://localhost:47801/conta"});
   // Once only: the next request of the same address is another navigation.
   EXPECT_TRUE(policy.decide_top_level("http://localhost:47801/conta"));
-  EXPECT_EQ(recorder.asked.size(), 2u);
+  EXPECT_EQ(recorder.asked, std::vector<std::string>(2, "http://localhost:47801/conta"));
+}
+
+TEST(NavigationPolicy, AnAllowalHoldsForItsRequestWhenTheCallbackWouldNowRefuse) {
+  Recorder recorder;
+  framework::NavigationPolicy policy(recorder.callback());
+  ASSERT_TRUE(policy.decide_known_top_level("http://localhost:47801/conta"));
+  recorder.verdict = false;
+  // The first request is answered by the allowal, so the new verdict is not heard yet. The second
+  // is a navigation of its own: it is asked about and refused.
+  EXPECT_TRUE(policy.decide_top_level("http://localhost:47801/conta"));
+  EXPECT_FALSE(policy.decide_top_level("http://localhost:47801/conta"));
+  EXPECT_EQ(recorder.asked, std::vector<std::string>(2, "http://localhost:47801/conta"));
 }
 
 TEST(NavigationPolicy, ARedirectOfANavigationAllowedWhenRequestedIsAsked) {
@@ -68,6 +91,33 @@
   EXPECT_EQ(recorder.asked, (std::vector<std::string>{"http://localhost:47801/", "http://127.0.0.1:47803/moved"}));
 }
 
+TEST(NavigationPolicy, AnAllowalCoversNoOtherAddress) {
+  // Each of these differs from the allowed address in one part: the port, the path or the query.
+  for (const char* other :
+       {"http://localhost:47803/conta", "http://localhost:47801/", "http://localhost:47801/conta?x=1"}) {
+    Recorder recorder;
+    framework::NavigationPolicy policy(recorder.callback());
+    ASSERT_TRUE(policy.decide_known_top_level("http://localhost:47801/conta"));
+    recorder.verdict = false;
+    EXPECT_FALSE(policy.decide_top_level(other)) << other;
+    EXPECT_EQ(recorder.asked, (std::vector<std::string>{"http://localhost:47801/conta", other}));
+  }
+}
+
+TEST(NavigationPolicy, ANewerAllowalReplacesTheOlderOne) {
+  Recorder recorder;
+  framework::NavigationPolicy policy(recorder.callback());
+  ASSERT_TRUE(policy.decide_known_top_level("http://localhost:47801/primeira"));
+  ASSERT_TRUE(policy.decide_known_top_level("http://localhost:47801/segunda"));
+  recorder.verdict = false;
+  // Only the second navigation is still remembered, so the first address is asked about again.
+  EXPECT_TRUE(policy.decide_top_level("http://localhost:47801/segunda"));
+  EXPECT_FALSE(policy.decide_top_level("http://localhost:47801/primeira"));
+  EXPECT_EQ(recorder.asked,
+            (std::vector<std::string>{"http://localhost:47801/primeira", "http://localhost:47801/segunda",
+                                      "http://localhost:47801/primeira"}));
+}
+
 TEST(NavigationPolicy, ARefusalWhenRequestedIsNotRemembered) {
   Recorder recorder;
   recorder.verdict = false;
@@ -76,7 +126,11 @@
   // questions.
   EXPECT_FALSE(policy.decide_known_top_level("https://elsewhere.example/"));
   EXPECT_FALSE(policy.decide_top_level("https://elsewhere.example/"));
-  EXPECT_EQ(recorder.asked.size(), 2u);
+  EXPECT_EQ(recorder.asked, std::vector<std::string>(2, "https://elsewhere.example/"));
+  // Nor do the refusals bind a later request: it goes once the callback allows the address.
+  recorder.verdict = true;
+  EXPECT_TRUE(policy.decide_top_level("https://elsewhere.example/"));
+  EXPECT_EQ(recorder.asked, std::vector<std::string>(3, "https://elsewhere.example/"));
 }
 
 TEST(NavigationPolicy, RefusesUnparsableAddressesWithoutAsking) {
@@ -86,6 +140,7 @@
   // policy refuses both before reaching the callback.
   EXPECT_FALSE(policy.decide_top_level("http://exa mple.com/"));
   EXPECT_FALSE(policy.decide_top_level("https://[::1/"));
+  EXPECT_FALSE(policy.decide_known_top_level("http://exa mple.com/"));
   EXPECT_FALSE(policy.decide_known_top_level("https://[::1/"));
   EXPECT_TRUE(recorder.asked.empty());
 }
@@ -95,6 +150,9 @@
   framework::NavigationPolicy policy(nullptr);
   EXPECT_TRUE(policy.decide_top_level("https://anywhere.example/"));
   EXPECT_FALSE(policy.decide_top_level("http://exa mple.com/"));
+  // Asked last, so that no remembered allowal can answer the requests above.
+  EXPECT_TRUE(policy.decide_known_top_level("https://anywhere.example/"));
+  EXPECT_FALSE(policy.decide_known_top_level("http://exa mple.com/"));
 }
 
 TEST(NavigationPolicy, ReleasingDropsTheCallbackAndWhatItHolds) {
